In the service object code, the same few decisions are written more than once. Creating an object checks twice, in identical words, whether the server delivered anything. Calling a method builds its failure text in two places. An argument's in/out status is kept in a flag next to a variant type that already says the same. `Call` also mixes the rules for assigning values to parameters with the invocation itself. Please state each of these decisions once, so that a later change cannot miss a copy. Results, problem texts and the variants passed must stay as they are.

`Create` goes through two steps that can fail alike: it gets a class factory, then asks that factory for an instance. After each step it tests `FAILED(result) || made == nullptr`, stores `Described(result)` in `problem` and returns null. The two blocks are identical to the letter, although they guard different interfaces. Anyone who changes what counts as a delivered object, or how the reason is worded, has to find both.

`Call` has the same weakness. It can fail when `platform::FindName` finds no DISPID and again when `Invoke` returns a failure code. In both cases it joins `method.name`, a colon and a space, and `Described(result)`, and returns an `outcome` that holds nothing else. The console and the printer session both rely on `Call` or `CallNumber`, so the two failures should keep looking alike, and today only careful copying ensures that.

The third repetition is in the data. `Argument` has an `isInOut` member, and `Fill` sets it from the argument kind. `Fill` then also puts `VT_BYREF` into `variant.vt` exactly when that member is true. The flag and the type bit are therefore two records of one fact, and `Call` consults the flag to decide what to read back and then `variant.vt` to decide how to read it.

I want the variant to be the one record. An `IsInOut()` member on `Argument` that tests `variant.vt & VT_BYREF` replaces the stored flag, so the two cannot disagree. The case to check is an in/out slot for which the caller gave no value. `Fill` never runs for it, so today its flag stays false and its type stays `VT_EMPTY`. `VT_EMPTY` is 0 and has no by-reference bit, so the new test also answers false, and the slot is still left out of `outcome.inOut`.

With an actual value the answers agree as well. Take an in/out number argument and the value 5. At present `isInOut` becomes true, `number` becomes 5, and `vt` becomes `VT_I4 | VT_BYREF`, which is 0x4003. Under the new code `number` and `vt` get the same values, and `IsInOut()` finds the 0x4000 bit in 0x4003. If the callee writes 7 through `plVal`, the loop after `Invoke` reports 7 in both versions. The control object's slot has type `VT_DISPATCH`, which is 9, so it is not in/out either.

Within `Fill`, the text branch currently looks at the flag twice: once in a conditional expression that picks the type, and once in an `if` that picks the pointer. I will make that a single `if` in which each side sets its type together with its union member. The number branch already has that shape, so the two branches then read alike. A local `byReference` carries the answer of `IsInOut(kind)` through the function. The cast to `VARTYPE` can go, because each assignment now takes a constant that fits, just as `VT_I4 | VT_BYREF` does without a cast.

For `Create` I will add a small template, `MadeObject`, that takes the `HRESULT`, the `void*` and `problem`. It returns the pointer as the requested interface, or stores the reason and returns null. A template fits because the check is the same and only the final `static_cast` differs. It also keeps the cast next to the check that makes it safe. A helper that returned just a bool would leave that cast repeated in `Create`.

It is tempting to write the server call directly as the first argument of `MadeObject`, with `made` as the second. That would be wrong: C++ does not fix the order in which function arguments are evaluated, so `made` could be read before the call fills it. I therefore keep the result in its own statement and pass both afterwards. The reset of `made` before `CreateInstance` stays for the reason its comment gives, and `factory->Release()` still runs before the second result is judged, so a failed instance does not leak the factory.

As an example, suppose `GetClassObject` returns `S_OK` but leaves `made` null. The present condition is true because of its second half, so `problem` receives `Described(S_OK)` and `Create` returns null. `MadeObject` requires both `SUCCEEDED(result)` and a non-null pointer before it returns anything, so the same input takes the failure path and produces the same reason. If `CreateInstance` returns `E_NOINTERFACE`, both versions release the factory first and then report the description of that code.

For the failures in `Call`, a helper named `FailedCall` builds a `CallOutcome` with the method name and the description, an empty result and no in/out values. If `PrintNormal` gets `DISP_E_TYPEMISMATCH` from `Invoke`, both versions begin the problem with "PrintNormal: " and continue with the text that `Described` gives for that code. Since failures no longer need a partly filled `outcome`, that variable can be declared after `Invoke` has succeeded, where its fields are filled.

What remains in `Call` is the assignment of values to slots: the special case for a method that also accepts no arguments, the control object's slot, and the count of values already used. These are rules about the argument list and have little to do with invoking. I will move them into `PassedArguments`, which returns the filled vector. `Call` then finds the name, gets its arguments, reverses them, invokes and reads back. The conditions and their order move unchanged, so kinds (long, dispatch) with the value 5 still give 5 first and the control object second.

Returning that vector needs some care, because by-reference variants point at `number` and `text` inside its elements. `Argument` cannot be copied, so the elements cannot be duplicated by accident. If the compiler does not build the vector in place, it moves it, and a moved `std::vector` with the standard allocator hands over its storage with the elements where they were. The pointers therefore remain valid in `Call`. Resizing the vector would be the real danger, and the comment on the helper says so.

I considered letting `FromVariant` follow by-reference types, so that the return value and the in/out arguments would go through one function. That would change how an `answer` of such a type is read, which is a different result, even if a server should probably never return one. The existing loop already tells text from a number by the variant's type, so I will leave that part alone and replace just the flag test. I also see no need to touch the signatures of `Create` or `Call`.

A test with a fake `IDispatch` and class factory should pin down what must not move. It should cover a factory step and an instance step that each succeed with a null pointer, a failed name lookup and a failed invocation with their problem texts, and a number and a text changed by reference. An in/out slot without a value should yield no entry in `inOut`, and a method with `alsoWithoutArguments` called with nothing should reach `Invoke` with `cArgs` at 0. All of these should pass before and after the change.

@@ -23,7 +23,10 @@
     VARIANT variant{};
     LONG number = 0;
     BSTR text = nullptr;
-    bool isInOut = false;
+
+    // The variant's type is the one record of this. An argument that was given no value stays VT_EMPTY and is not
+    // in/out, whatever its kind.
+    bool IsInOut() const { return (variant.vt & VT_BYREF) != 0; }
 
     Argument() = default;
     Argument(const Argument&) = delete;
@@ -48,21 +51,21 @@
 // The value goes as it was written; the method says only whether it goes by reference, and that a BOOL is one.
 void Fill(Argument& argument, ArgumentKind kind, const Value& value)
 {
-    argument.isInOut = IsInOut(kind);
+    const bool byReference = IsInOut(kind);
     if (const auto* text = std::get_if<std::u16string>(&value)) {
         argument.text = platform::NewBstr(*text);
-        // By reference, pbstrVal points at argument.text, so Call reads back whatever the callee
-        // left there.
-        argument.variant.vt = static_cast<VARTYPE>(argument.isInOut ? VT_BSTR | VT_BYREF : VT_BSTR);
-        if (argument.isInOut) {
+        if (byReference) {
+            // pbstrVal points at argument.text, so Call reads back whatever the callee left there.
+            argument.variant.vt = VT_BSTR | VT_BYREF;
             argument.variant.pbstrVal = &argument.text;
         } else {
+            argument.variant.vt = VT_BSTR;
             argument.variant.bstrVal = argument.text;
         }
         return;
     }
     argument.number = AsNumber(value);
-    if (argument.isInOut) {
+    if (byReference) {
         argument.variant.vt = VT_I4 | VT_BYREF;
         argument.variant.plVal = &argument.number;
     } else if (kind == ArgumentKind::kBool) {
@@ -99,48 +102,10 @@
     }
 }
 
-}  // namespace
-
-std::unique_ptr<ServiceObject> ServiceObject::Create(ServerLibrary& server, const platform::Registry& registry,
-                                                     ObjectKind kind, std::string& problem)
-{
-    const ObjectClass& object = ClassOf(kind);
-    const CLSID classId = RegisteredClass(registry, std::string(object.progId), object.classId);
-    void* made = nullptr;
-    HRESULT result = server.GetClassObject(classId, IID_IClassFactory, &made);
-    if (FAILED(result) || made == nullptr) {
-        problem = Described(result);
-        return nullptr;
-    }
-    auto* factory = static_cast<IClassFactory*>(made);
-    // Reset, so that a CreateInstance that fails without writing leaves null and the check below
-    // catches it.
-    made = nullptr;
-    result = factory->CreateInstance(nullptr, IID_IDispatch, &made);
-    // The factory is released whether or not the instance was made.
-    factory->Release();
-    if (FAILED(result) || made == nullptr) {
-        problem = Described(result);
-        return nullptr;
-    }
-    return std::unique_ptr<ServiceObject>(new ServiceObject(kind, static_cast<IDispatch*>(made)));
-}
-
-ServiceObject::~ServiceObject()
-{
-    dispatch_->Release();
-}
-
-CallOutcome ServiceObject::Call(const Method& method, std::span<const Value> arguments, IDispatch* controlObject)
-{
-    CallOutcome outcome;
-    DISPID id = DISPID_UNKNOWN;
-    HRESULT result = platform::FindName(*dispatch_, platform::Utf16FromUtf8(method.name), id);
-    if (FAILED(result)) {
-        outcome.problem = std::string(method.name) + ": " + Described(result);
-        return outcome;
-    }
-
+// The arguments of one call, in the method's order. The vector may be moved but not resized, because by-reference
+// variants point into its elements.
+std::vector<Argument> PassedArguments(const Method& method, std::span<const Value> arguments, IDispatch* controlObject)
+{
     std::vector<ArgumentKind> kinds = ArgumentKinds(method);
     // A method that also accepts no arguments gets none at all when none are given, not even the
     // control object.
@@ -157,6 +122,59 @@
             Fill(passed[at], kinds[at], arguments[written++]);
         }
     }
+    return passed;
+}
+
+// The outcome of a call that failed with this code.
+CallOutcome FailedCall(const Method& method, HRESULT result)
+{
+    return {std::string(method.name) + ": " + Described(result), {}, {}};
+}
+
+// The object that a step of Create delivered, or null with the reason in problem. Success without an object counts
+// as a failure.
+template <typename Interface>
+Interface* MadeObject(HRESULT result, void* made, std::string& problem)
+{
+    if (SUCCEEDED(result) && made != nullptr) return static_cast<Interface*>(made);
+    problem = Described(result);
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<ServiceObject> ServiceObject::Create(ServerLibrary& server, const platform::Registry& registry,
+                                                     ObjectKind kind, std::string& problem)
+{
+    const ObjectClass& object = ClassOf(kind);
+    const CLSID classId = RegisteredClass(registry, std::string(object.progId), object.classId);
+    void* made = nullptr;
+    HRESULT result = server.GetClassObject(classId, IID_IClassFactory, &made);
+    auto* factory = MadeObject<IClassFactory>(result, made, problem);
+    if (factory == nullptr) return nullptr;
+    // Reset, so that a CreateInstance that fails without writing leaves null and the check below
+    // catches it.
+    made = nullptr;
+    result = factory->CreateInstance(nullptr, IID_IDispatch, &made);
+    // The factory is released whether or not the instance was made.
+    factory->Release();
+    auto* dispatch = MadeObject<IDispatch>(result, made, problem);
+    if (dispatch == nullptr) return nullptr;
+    return std::unique_ptr<ServiceObject>(new ServiceObject(kind, dispatch));
+}
+
+ServiceObject::~ServiceObject()
+{
+    dispatch_->Release();
+}
+
+CallOutcome ServiceObject::Call(const Method& method, std::span<const Value> arguments, IDispatch* controlObject)
+{
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT result = platform::FindName(*dispatch_, platform::Utf16FromUtf8(method.name), id);
+    if (FAILED(result)) return FailedCall(method, result);
+
+    std::vector<Argument> passed = PassedArguments(method, arguments, controlObject);
     // Invoke expects the last argument first. These are shallow copies, so their pointers still
     // refer into passed, which is never resized after this point.
     std::vector<VARIANT> reversed;
@@ -169,13 +187,12 @@
     UINT wrongArgument = 0;
     result = dispatch_->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &parameters, answer.Get(), nullptr,
                                &wrongArgument);
-    if (FAILED(result)) {
-        outcome.problem = std::string(method.name) + ": " + Described(result);
-        return outcome;
-    }
+    if (FAILED(result)) return FailedCall(method, result);
+
+    CallOutcome outcome;
     outcome.result = FromVariant(*answer.Get());
     for (const Argument& argument : passed) {
-        if (!argument.isInOut) continue;
+        if (!argument.IsInOut()) continue;
         // The variant's type tells a text in/out argument from a number one.
         const bool isText = argument.variant.vt == (VT_BSTR | VT_BYREF);
         outcome.inOut.push_back(isText ? TextResult(argument.text) : Result(static_cast<int32_t>(argument.number)));
